UndecodableValueWaitsForMySQLOffTheSocketThreads sends one request per event loop and asserts that the same number of queries wait in MySQL. The test fixture's report pool opens at most eight connections, so on a machine with more than eight cores the assertion cannot hold, although the server behaves correctly. The test should pass whatever the core count, and still require one waiting query per loop.

The test takes loops as the larger of 2 and the core count, starts that many daily requests while the table is locked, and then asserts that WaitingQueries() equals loops. Each of those queries needs a connection of its own from common::DBmysqlReport. The shared fixture opens that pool with a max_open of 8, and a caller past that limit waits for a free connection. Such a request never reaches MySQL, so it never shows up in the process list as waiting for a table lock.

On a 4-core machine, loops is 4, four queries wait and the assertion holds. On a 16-core machine, loops is 16, but eight requests wait for the lock and the other eight wait inside the pool. WaitUntil therefore runs to its 20-second limit, and ASSERT_EQ compares 8 with 16 and fails. The boundary lies between 8 and 9 cores. With a pool that has no limit, the 4-core machine still sees 4 waiting queries and the 16-core machine sees 16.

The smallest change would be to expect the lesser of loops and 8. I reject it because it copies a number that belongs to the fixture, and because it weakens the check: on a large machine some requests would be held up by the pool and not by MySQL, which is the wait this test is about. Raising the limit in the fixture would reach the other tests that share it, and any fixed number would only move the boundary. OpenDB already treats a max_open of 0 as no limit, so I can give this one test its own pool on the same DSN and leave the expected count at loops.

The replacement has to be scoped, because DBmysqlReport is a process-wide pointer and the fixture reopens its pools only when that pointer is null. UnlimitedReportPool keeps the shared pool, installs the unlimited one, and in its destructor closes the latter with CloseDB and puts the shared pool back, even when an ASSERT leaves the test early. Order matters too: the pointer must not change while handler threads read it. I make the object the first statement of the test, after SetUp has opened the shared pool and before the server exists, so it is also destroyed after the server.

The pool connects lazily, so a small machine opens no more connections than it does now. A machine with very many cores needs as many MariaDB sessions as it has loops; the harness's session limit is probably well above that, but it still has to be checked. The assertion that pins the behaviour stays an exact equality with loops. I add a message to it, so that a failure says that some loop's request is not waiting in MySQL instead of showing only two numbers.

@@ -67,6 +67,27 @@
   std::string session_;
 };
 
+// Gives the routes a report pool without a limit on open connections until
+// destroyed. The fixture's shared pool has a small fixed limit, which a
+// machine with many cores exceeds with one request per loop: the requests
+// past it would wait for a connection, not in MySQL. Make it before the
+// server, so that no handler runs while the pools are exchanged.
+class UnlimitedReportPool {
+ public:
+  UnlimitedReportPool() : shared_(common::DBmysqlReport) {
+    common::DBmysqlReport = db::OpenDB(testing_util::Env("MORLA_DSN_REPORT"), 0, 0, 4);
+  }
+  ~UnlimitedReportPool() {
+    db::CloseDB(common::DBmysqlReport);
+    common::DBmysqlReport = shared_;
+  }
+  UnlimitedReportPool(const UnlimitedReportPool&) = delete;
+  UnlimitedReportPool& operator=(const UnlimitedReportPool&) = delete;
+
+ private:
+  db::PoolPtr shared_;
+};
+
 // Queries of other sessions waiting for a table lock.
 int WaitingQueries() {
   const auto rows = testing_util::Sql(
@@ -87,6 +108,8 @@
 };
 
 TEST_F(ReadAheadServerTest, UndecodableValueWaitsForMySQLOffTheSocketThreads) {
+  // One connection for each loop's request, however many cores there are.
+  const UnlimitedReportPool pool;
   RootHour("1001", "2021-09-02 01:00:00", 4242);
   const unsigned loops = std::max(2u, std::thread::hardware_concurrency());
   web::ServerOptions opts;
@@ -119,8 +142,10 @@
     waiting.push_back(
         std::async(std::launch::async, [&] { return orvane_test::Get(port, daily, caller); }));
   }
+  // All of them wait in MySQL for the table, none for a pooled connection.
   testing_util::WaitUntil([&] { return WaitingQueries() >= static_cast<int>(loops); });
-  ASSERT_EQ(WaitingQueries(), static_cast<int>(loops));
+  ASSERT_EQ(WaitingQueries(), static_cast<int>(loops))
+      << "one daily request per loop waits in MySQL";
 
   // Every loop still answers while its daily request waits (for as long as
   // the lock is held), and at once, well before the read gives up.
